At the hot-fix entry, the shader warm-up covers a single file, `NewShaderVariants.shadervariants` in `Custom/Shaders`. Any other shader-variant collection put in that folder is ignored, so its shaders are compiled on first use, when the player is already in the game.

Please warm up the other `.shadervariants` files in `Custom/Shaders` and its subfolders too, so that content authors can split collections by feature. `NewShaderVariants` should still come first and the others should follow in a fixed order. A collection that fails to load must not stop the rest, and a build without collections must still start normally.

`WarmUpShaders` knows one collection by name. It builds the path of `Custom/Shaders/NewShaderVariants.shadervariants` below `engine::Resources::Root()`, returns if that file does not exist, and otherwise loads `resources://Custom/Shaders/NewShaderVariants` and calls `WarmUp` on the result. Nothing in the function looks at what else the folder holds.

The consequence is easy to miss. Someone who adds a second collection next to the first gets no error, because nobody asks for that file. Its variants are compiled when something first draws with them, which is the hitch the warm-up exists to avoid. The only remedy today is to merge everything into one file, and that is awkward when separate people own combat, effects and UI shaders.

I could extend the function with a fixed list of names. That would handle today's second collection, but each new one would again need a client build and would again be ignored silently until someone remembers the list. The folder itself is the natural list, since the present code already asks the file system about it before loading. So I search `Custom/Shaders` for files with the `.shadervariants` extension and turn each one into a built-in resource address.

The search is recursive, because splitting by feature soon leads to subfolders. Each hit is kept as a path relative to `Custom/Shaders` without its extension. Appending that relative path to the folder address gives the same form that is used now. `generic_string()` makes the separators forward slashes on every platform, which a resource address needs.

Take a folder with `NewShaderVariants.shadervariants`, `Combat.shadervariants` and `Effects/Fire.shadervariants`. The present lines load `resources://Custom/Shaders/NewShaderVariants` and stop there. With the new lines that address comes first, followed by `resources://Custom/Shaders/Combat` and `resources://Custom/Shaders/Effects/Fire`. If the folder holds just `Combat.shadervariants`, the present existence check fails and the function returns without warming anything, whereas the new lines warm up `Combat`.

Order matters a little. Directory iteration has no specified order, so without sorting two machines could compile the same shaders in different sequences, which makes start-up behaviour harder to compare. I sort the relative paths and put `NewShaderVariants` in front, so the collection that is warmed up today keeps its place. A `NewShaderVariants` file inside a subfolder has a different relative path, so it counts as an ordinary collection and is sorted with the others.

I keep the separate `exists` check for `NewShaderVariants` instead of relying on the directory search to find it. The file is then found under exactly the condition that applies today, even if the folder cannot be listed for some reason. The search skips it by name, so it does not appear twice.

Failure handling has to move as well. Today one `try` surrounds one load, and a `std::exception` means that the collection is skipped. If I wrapped a loop in that single `try`, a broken `Combat` would also cost us `Effects/Fire`. I therefore give each collection its own `try`, inside a small helper that takes the loader and the relative name. The address is built inside that `try` too, because converting a path to a `std::string` can throw on Windows for a name that the narrow encoding cannot represent.

The search itself should not end the hot-fix entry either. I use the `std::error_code` forms of the recursive iterator, so a missing folder simply yields an empty result, and I pass `skip_permission_denied` so that a locked subfolder does not hide its siblings. A build without collections thus finds nothing and asks the loader for nothing, which keeps the purpose of the present comment: the built-in loader would log a miss, so we look before loading. The loader is still created at the top of the function in every case.

The cost is that the entry takes longer when more collections are present, because the warm-up is synchronous and runs before the game-server connection is made. That is the trade a collection asks for, and a folder with just `NewShaderVariants` does the same loads as before. If two collections list the same variant, it is handed to the graphics layer twice. That layer probably reuses a program it has already compiled, but this still has to be checked. I do not filter duplicates here, since this function works with whole collections and not with their variants.

No signature changes, and `WarmUpShaders` stays callable as it is. The helpers sit in the unnamed namespace, because they need nothing from `Main` except the loader. The description of `WarmUpShaders` in the class declaration speaks of one collection and should be put in the plural when that header is next touched. `HotFixFacade` only says that the root warms up its shaders, which remains correct.

A test should use a temporary resource root and record the variants passed to the hook set through `ShaderVariantCollection::SetWarmUpHook`. The first case is the three-file folder above, with the order `NewShaderVariants`, `Combat`, `Effects/Fire` pinned down. Further cases are a folder with just `Combat`, a malformed `NewShaderVariants` next to a valid `Combat` where `Combat` still reaches the hook, a file with another extension that is left alone, and a missing folder where the call returns and the hook stays silent.

@@ -1,6 +1,6 @@
 // Main's hot-fix members: starting the runtime, the load task, the registrations, the
-// entry, the forwarders into hot-fix code and the facade hot-fix code reaches through
-// the managed Main.
+// entry with its shader warm-up, the forwarders into hot-fix code and the facade hot-fix
+// code reaches through the managed Main.
 #include "launcher/Main.h"
 
 #include "engine/content/ContentAssets.h"
@@ -23,13 +23,58 @@
 #include "launcher/update/HotLoadManager.h"
 #include "resources/ResLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Where the shader-variant collections lie below the resource root, subfolders included.
+constexpr const char* kShaderFolder = "Custom/Shaders";
+constexpr const char* kCollectionExtension = ".shadervariants";
+// The collection that is warmed up before all others.
+constexpr const char* kMainCollection = "NewShaderVariants";
 
 void SetLabel(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (auto* l = label.Get())
         l->SetText(text);
+}
+
+// The collections in folder as paths relative to it, without extension: the main one
+// first, the others sorted. Empty when the folder is missing.
+std::vector<std::filesystem::path> FindShaderCollections(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> collections;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != kCollectionExtension)
+            continue;
+        std::filesystem::path name = it->path().lexically_relative(folder);
+        name.replace_extension();
+        if (name != kMainCollection)
+            collections.push_back(std::move(name));
+    }
+    // Directory order differs between machines; the warm-up order should not.
+    std::sort(collections.begin(), collections.end());
+    if (std::filesystem::exists(folder / (std::string(kMainCollection) + kCollectionExtension), ec))
+        collections.emplace(collections.begin(), kMainCollection);
+    return collections;
+}
+
+void WarmUpCollection(CoolFramework::ResLoader& loader, const std::filesystem::path& name) {
+    try {
+        const std::string address =
+            std::string("resources://") + kShaderFolder + "/" + name.generic_string();
+        auto* variants = loader.LoadSync<engine::ShaderVariantCollection>(address);
+        if (variants)
+            variants->WarmUp();
+    } catch (const std::exception&) {
+        // A collection that does not load is skipped; the others are still warmed up.
+    }
 }
 
 } // namespace
@@ -103,20 +148,11 @@
 void Main::WarmUpShaders() {
     if (!resLoader)
         resLoader = std::make_shared<CoolFramework::ResLoader>();
-    // A build without the collection simply compiles shaders on first use; the built-in
-    // loader would log the miss, so look before loading.
-    std::error_code ec;
-    if (!std::filesystem::exists(
-            engine::Resources::Root() + "/Custom/Shaders/NewShaderVariants.shadervariants", ec))
-        return;
-    try {
-        auto* variants = resLoader->LoadSync<engine::ShaderVariantCollection>(
-            "resources://Custom/Shaders/NewShaderVariants");
-        if (variants)
-            variants->WarmUp();
-    } catch (const std::exception&) {
-        // A collection that does not load is skipped the same way.
-    }
+    // A build without collections simply compiles shaders on first use; the built-in
+    // loader would log a miss, so look before loading.
+    const std::filesystem::path folder = engine::Resources::Root() + "/" + kShaderFolder;
+    for (const auto& collection : FindShaderCollections(folder))
+        WarmUpCollection(*resLoader, collection);
 }
 
 engine::Task Main::LoadHotFixAssembly() {
